Frames from recordings whose pixels are not square come out with the wrong proportions. The picture is sized from the stored width and height alone, so a 1440x1080 recording meant to be shown at 16:9 is returned as a squeezed 4:3 picture. The returned frame should have the proportions the recording states, also after a quarter turn. It must still fit the maximum size and must not be scaled up. Recordings with square pixels, with no usable pixel ratio, or with a display matrix that itself stretches the sides unequally should give the same size as today.

toImage takes the decoded frame, the display matrix and a maximum size, and works out the output size from frame.width and frame.height. It maps a rectangle of that stored size through linear to get turned, and then multiplies both stored sides by the same factor. That is right only when each stored pixel is as wide as it is tall. A recording can state another pixel ratio, and toImage reads nothing of the kind, so the statement is silently lost.

A 1440x1080 frame with a 4:3 pixel ratio shows the problem. It is meant to be seen at 16:9. With a maximum of 400x400, turned is 1440x1080, the factor is about 0.278 and the result is 400x300, which is 4:3, so everything in it looks narrow. With the stored size first corrected to 1440x810, the factor is still about 0.278, but the result is 400x225. For tall pixels, a 720x480 frame at 8:9 gives 400x267 today, while its corrected size of 640x480 gives 400x300.

There are two ways to correct the proportions: lengthen the short side or shorten the long one. Lengthening 1440 to 1920 would keep every stored row, but MediaDecoder.h promises that a frame is scaled down, never up. It could also push a picture that passed the bounds check beyond those bounds. I therefore shorten the height for wide pixels and the width for tall ones, so that neither side ever exceeds its stored length.

The correction has to happen before the matrix is applied, because the pixel ratio describes the stored picture, not the turned one. If squareSize produces the size that goes into mapRect, a quarter turn needs no special case: 1440x810 maps to 810x1440, and the picture is scaled to 400x225 and turned to 225x400. The same size must also feed the width and height computation, otherwise the factor would fit one shape while the scaling produced another. The existing floor of one pixel per side stays in place for very thin results.

For the source of the ratio, frame.sample_aspect_ratio alone is tempting because toImage already has the frame. However, a container can state the ratio without the coded stream repeating it, which is probably common for Matroska. av_guess_sample_aspect_ratio weighs the stream's value and the frame's value and returns 0/1 when neither is known. It needs the container and the stream, so frame() is the natural place to call it, and toImage receives the answer as one more argument.

The matrix is the case that needs care. As I know FFmpeg's QuickTime reader, it may derive the stream's ratio from a display matrix that stretches the sides unequally. Since linear keeps that stretch, applying the derived ratio as well would correct the picture twice. squareSize therefore compares the lengths of the two matrix rows and, when they differ by more than one per cent, leaves the stored size alone. The matrix then decides the proportions as it does today. Plain turns and mirrorings have rows of equal length, so they still get the correction.

A damaged header could also state an absurd ratio, such as 1:5000, which would flatten a 1440-wide picture to a single column. I ignore ratios beyond eight to one in either direction and show the stored proportions instead, in the same spirit as showing a frame unturned when its matrix is unusable. A ratio of zero is treated the same way. For a ratio of exactly 1, the multiplication changes nothing, so square-pixel recordings keep their current size.

The facts sent to the caller stay as they are, because naturalSize is documented as the stored size. A caller will notice only that frames of such recordings have a different shape. Tests should pin 1440x1080 at 4:3 to 400x225 for a 400x400 maximum, and to 225x400 with a quarter turn. Without a maximum it should give 1440x810, which proves that nothing is enlarged. A recording at 1:1 and one with an unequally stretching matrix should keep their present sizes.

@@ -104,7 +104,37 @@
     return linear;
 }
 
-QImage toImage(const AVFrame& frame, const QTransform& orientation, QSize maximumSize) {
+// Pixels stretched further than this in one direction are taken for a damaged
+// header; no real recording comes near it.
+constexpr double maximumStretch = 8.0;
+
+// The size of the stored picture once its pixels are square, before any turn. Wide pixels shorten
+// the height and tall ones the width, because lengthening a side would scale the picture up:
+// 1440x1080 at 4:3 becomes 1440x810, and 720x480 at 8:9 becomes 640x480.
+QSizeF squareSize(const AVFrame& frame, const QTransform& linear, AVRational pixelAspect) {
+    const QSizeF stored(frame.width, frame.height);
+    // An unknown ratio arrives as 0/1.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) {
+        return stored;
+    }
+    // A matrix that stretches the sides unequally sets the proportions by itself. The QuickTime
+    // reader may have derived the ratio from that same matrix, so using both would stretch twice.
+    const double across = std::hypot(linear.m11(), linear.m12());
+    const double down = std::hypot(linear.m21(), linear.m22());
+    if (std::abs(across - down) > 0.01 * std::max(across, down)) {
+        return stored;
+    }
+    const double ratio = av_q2d(pixelAspect);
+    if (ratio > maximumStretch || ratio < 1.0 / maximumStretch) {
+        return stored;
+    }
+    if (ratio > 1.0) {
+        return QSizeF(stored.width(), stored.height() / ratio);
+    }
+    return QSizeF(stored.width() * ratio, stored.height());
+}
+
+QImage toImage(const AVFrame& frame, const QTransform& orientation, AVRational pixelAspect, QSize maximumSize) {
     // A decoded frame carries its own size, which can differ from the container's size that
     // frame() has already checked.
     if (!withinBounds(frame.width, frame.height)) {
@@ -112,7 +142,8 @@
     }
     const QTransform linear = linearPart(orientation);
     // Fit the turned picture, not the stored one, into the maximum size.
-    const QRectF turned = linear.mapRect(QRectF(0, 0, frame.width, frame.height));
+    const QSizeF square = squareSize(frame, linear, pixelAspect);
+    const QRectF turned = linear.mapRect(QRectF(0, 0, square.width(), square.height()));
     // A stored 1920x1080 frame with a quarter turn maps to 1080x1920. For a maximum of 400x400 the
     // factor is min(1, 0.370, 0.208), so it is scaled to 400x225 and becomes 225x400 once turned.
     // A maximum with a side of zero or less leaves the factor at 1.
@@ -122,8 +153,8 @@
     }
     // A very thin picture could round to nothing: 4000x2 at a factor of 0.1 gives a height of 0.2,
     // which is raised to 1.
-    const int width = std::max(1, static_cast<int>(std::lround(frame.width * factor)));
-    const int height = std::max(1, static_cast<int>(std::lround(frame.height * factor)));
+    const int width = std::max(1, static_cast<int>(std::lround(square.width() * factor)));
+    const int height = std::max(1, static_cast<int>(std::lround(square.height() * factor)));
 
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
@@ -381,5 +412,8 @@
         fail("no frame could be decoded", lastError);
     }
     const double* m = facts_.matrix;
-    return toImage(*kept, QTransform(m[0], m[1], m[2], m[3], m[4], m[5]), maximumSize);
-}
+    // The container and the coded stream can each state the shape of a pixel; the library weighs
+    // the two and gives 0/1 when neither does.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format, stream, kept.get());
+    return toImage(*kept, QTransform(m[0], m[1], m[2], m[3], m[4], m[5]), pixelAspect, maximumSize);
+}
